Tidy how far-end playback is published to its listeners, without changing what they receive. Today the rule deciding which listeners follow an output is written twice in the publishing function. It runs first to see whether there is anyone to publish to, then again over the whole list for each slice. The mono mixdown sits inline among those loops, and the exclusive locking for adding and removing listeners is kept apart from the list it protects. The rule should be stated once, and the mixing and list changes should read on their own. Samples, publishing order and dropped periods must stay as they are.

`PublishAudioFarEnd` does three jobs in one body. It decides whether the period is wanted, it mixes interleaved samples down to mono, and it hands the result to the listeners that follow the output. The first and third jobs rest on the same question, `Listener->Follows(DeviceId, bDefault)`, and the code spells that call out twice: in the lambda given to `std::none_of`, and in the `if` inside the slice loop.

The two copies have to agree. If someone later changes what counts as following an output and touches only one of them, the function either mixes for nobody or returns early although a listener wants the period. Nothing in the present lines ties the two together. The second copy also starts from the front of the list for each slice, although `std::none_of` has already walked past the leading listeners that do not follow this output and thrown that position away.

I want one predicate, `FollowsOutput`, and one search that keeps its result. `std::find_if` gives the first follower. If it returns the end of the list, the function returns as before. Otherwise each slice starts at `FirstFollower` and moves on with `std::find_if` from the next element. The listeners are still visited in list order, and each follower still gets one `Publish` call per slice, with the same `Count` and `Rate`.

Collecting the followers into a temporary vector would read a little more simply, but it would bring a heap allocation onto a device thread, which an audio path should avoid. A filtered range view would also express this, but it adds a heavier library dependency for a single loop. Two iterators and a lambda need no storage beyond the stack, and `std::find_if` comes from the standard algorithms the function already uses.

Keeping an iterator across slices is safe only while the list cannot change. The shared lock is taken at the top of the function and held until it returns, and both operations that alter the vector take the same mutex exclusively. `FirstFollower` therefore stays valid through the whole slice loop. The lock remains a try-lock, so a publisher still gives up at once when the list is being changed.

The mixdown becomes `MixToMono`, which takes a pointer to the first frame of the slice and writes one value per frame. Each value is the `std::accumulate` sum of the frame's channels, starting at `0.f`, divided by the channel count. That adds the channels in the same order as the present `Sum` loop and in the same `float` type, so I expect identical results rather than merely close ones. The initial value has to be `0.f`, because an integer zero would make the accumulator an `int` and truncate every sample. This function is the reason for including `<numeric>`.

A stereo example checks the indexing. In a slice with `First` at 256, the present code reads inner frame 44 at index (256 + 44) * 2, which is 600 for the left channel and 601 for the right. The new code passes `Samples + 512` and has advanced by 88 when it reaches that frame, so it reads 600 and 601 as well. If those samples are 0.5 and -0.25, the sum is 0.25 and the mono value is 0.125 in both versions. The offset is still computed with a `size_t` cast, so a long buffer does not overflow a 32-bit product.

For the search, take three listeners of which only the second follows the output, and a period cut into two slices. At present `std::none_of` asks two listeners, and then each slice asks all three, which makes eight calls to `Follows`. With the retained position the first search asks two, and after publishing each slice only the third is asked, which makes four. The second listener receives two `Publish` calls either way. The saving is small, and I count it as a side effect of stating the rule once, not as the purpose.

The remaining awkwardness is around the hub. The comment above `FFarEndHub` says that adding and removing takes the lock exclusively, but the code that does so sits in two free functions that reach into `Hub().Mutex` and `Hub().Listeners`. I am giving the struct `Add` and `Remove`, so the exclusive half of the rule stands beside the members it concerns. `AddAudioFarEndListener` and `RemoveAudioFarEndListener` keep their signatures and simply forward. The echo canceller and the tests call both by those names, so they need no change.

In `Remove`, `std::erase` replaces the erase and `std::remove` pair. It removes all entries equal to the pointer, so a listener that was added twice still goes completely, and removing one that was never added still does nothing. It needs C++20, which the core headers already rely on through `std::is_constant_evaluated`. I leave publishing as a free function instead of moving it into the struct as well, because that would shift the whole body without making any of it simpler.

The early exits keep their meaning. A lock that is not obtained or a channel count below 1 returns before the list is examined, so `MixToMono` is never asked to divide by zero. An empty list makes `FirstFollower` equal to the end and returns too. With no frames the slice loop does not run, so the sample pointer is neither offset nor read.

The existing device tests already expect 1920 samples for each listener that follows an output and none for one whose id differs only in case, and those expectations should hold unchanged. If I extended them, I would place a non-following listener before, between and after two followers and check that both followers get the same samples. I would also use a period long enough to need a second slice, with different values per channel, so that a wrong slice offset or a search that stops after the first follower shows up at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <vector>
 
@@ -20,6 +21,19 @@
 {
 	std::shared_mutex Mutex;
 	std::vector<FAudioFarEndListener*> Listeners;
+
+	void Add(FAudioFarEndListener* Listener)
+	{
+		std::unique_lock<std::shared_mutex> Lock(Mutex);
+		Listeners.push_back(Listener);
+	}
+
+	// Once this has returned, no output publishes to Listener any more.
+	void Remove(FAudioFarEndListener* Listener)
+	{
+		std::unique_lock<std::shared_mutex> Lock(Mutex);
+		std::erase(Listeners, Listener);
+	}
 };
 
 // Never destroyed: device threads may publish while the process exits.
@@ -27,6 +41,15 @@
 {
 	static FFarEndHub* Instance = new FFarEndHub();
 	return *Instance;
+}
+
+// Mixes Frames interleaved frames down to mono: each the mean of its channels (at least one).
+void MixToMono(const float* Samples, int32 Frames, int32 Channels, float* OutMono)
+{
+	for (int32 Frame = 0; Frame < Frames; ++Frame, Samples += Channels)
+	{
+		OutMono[Frame] = std::accumulate(Samples, Samples + Channels, 0.f) / static_cast<float>(Channels);
+	}
 }
 } // namespace
 
@@ -74,23 +97,26 @@
 
 void AddAudioFarEndListener(FAudioFarEndListener* Listener)
 {
-	std::unique_lock<std::shared_mutex> Lock(Hub().Mutex);
-	Hub().Listeners.push_back(Listener);
+	Hub().Add(Listener);
 }
 
 void RemoveAudioFarEndListener(FAudioFarEndListener* Listener)
 {
-	std::unique_lock<std::shared_mutex> Lock(Hub().Mutex);
-	std::vector<FAudioFarEndListener*>& Listeners = Hub().Listeners;
-	Listeners.erase(std::remove(Listeners.begin(), Listeners.end(), Listener), Listeners.end());
+	Hub().Remove(Listener);
 }
 
 void PublishAudioFarEnd(const FString& DeviceId, bool bDefault, const float* Samples, int32 Frames, int32 Channels, int32 Rate)
 {
 	std::shared_lock<std::shared_mutex> Lock(Hub().Mutex, std::try_to_lock);
-	if (!Lock.owns_lock() || Channels < 1
-		|| std::none_of(Hub().Listeners.begin(), Hub().Listeners.end(),
-			[&](const FAudioFarEndListener* Listener) { return Listener->Follows(DeviceId, bDefault); }))
+	if (!Lock.owns_lock() || Channels < 1)
+	{
+		return;
+	}
+	// The lock is held to the end, so the first follower found here stays valid for every slice.
+	const auto FollowsOutput = [&](const FAudioFarEndListener* Listener) { return Listener->Follows(DeviceId, bDefault); };
+	std::vector<FAudioFarEndListener*>& Listeners = Hub().Listeners;
+	const auto FirstFollower = std::find_if(Listeners.begin(), Listeners.end(), FollowsOutput);
+	if (FirstFollower == Listeners.end())
 	{
 		return;
 	}
@@ -100,21 +126,11 @@
 	for (int32 First = 0; First < Frames; First += Slice)
 	{
 		const int32 Count = std::min(Slice, Frames - First);
-		for (int32 Frame = 0; Frame < Count; ++Frame)
+		MixToMono(Samples + static_cast<size_t>(First) * Channels, Count, Channels, Mono);
+		for (auto Follower = FirstFollower; Follower != Listeners.end();
+			Follower = std::find_if(Follower + 1, Listeners.end(), FollowsOutput))
 		{
-			float Sum = 0.f;
-			for (int32 Channel = 0; Channel < Channels; ++Channel)
-			{
-				Sum += Samples[static_cast<size_t>(First + Frame) * Channels + Channel];
-			}
-			Mono[Frame] = Sum / static_cast<float>(Channels);
-		}
-		for (FAudioFarEndListener* Listener : Hub().Listeners)
-		{
-			if (Listener->Follows(DeviceId, bDefault))
-			{
-				Listener->Publish(Mono, static_cast<uint32>(Count), Rate);
-			}
+			(*Follower)->Publish(Mono, static_cast<uint32>(Count), Rate);
 		}
 	}
 }
